The browser window loses track of where the user is. Its title is written once, for the folder given at start, so it names the wrong folder as soon as the user picks another one in the tree. There is also no quick way to return to a folder visited a moment ago.

Make the title name the folder whose pictures are listed, in readable form even when the name is not valid UTF-8. Let Alt+Left and Alt+Right step back and forward through the visited folders, passing over folders that no longer exist, and let Alt+Up open the folder above.

In runBrowser the title is set once, from `folder`, before the browser widget even exists. After that the code here only sets up the browser, asks for the starting folder and enters `app.exec()`. If the user starts on /srv/photos and then picks /srv/photos/2023 in the tree, the grid changes but the window, and so the task bar, still says /srv/photos. This is the main path of an interactive run, so the title is wrong for most of a normal session.

The same line has a second, smaller fault. It appends the raw decoded path, whereas a name that is not valid UTF-8 carries escape code units which are meant to go through `fsname::display` before a person reads them. The captions already follow that rule. A title that follows the user into arbitrary folders will meet such names more often, so I want one small function, `titleFor`, that builds the text for the start and for every later folder.

Back, forward and up belong together with the title, because all of them need the same fact: which folder is listed now. KvTNBrowser announces it with `folderListed`, which comes after each completed scan and sort, and `GetCurrentFolder` then gives the path. The `FolderChange` event of the listener interface is the alternative. However, it delivers the tree key rather than a plain path, and overriding it in FolderBrowserHost means changing the class declaration in the header. The signal needs neither, and it has the further merit that the title changes when the pictures do.

I put the behaviour into a local class, `FolderTrail`, which keeps the visited folders in order and an index `at_` for the current one. A few lambdas inside runBrowser could do it too, but the list, the index and the step in progress are shared by four handlers, and runBrowser is already long. As a QObject it can also be the context of its own connections. The browser is a child of the central widget and can outlive runBrowser, so when the trail goes out of scope its connections end with it and no shortcut calls into a dead object.

The delicate part is telling a step back from a fresh choice, since both end in the same signal. Moving `at_` at the key press would be simple, but the folder change is deferred and could still land elsewhere. Therefore `step` only notes its target in `heading_`, and `listed` moves `at_` when the listed folder really is that target. If another folder arrives instead, it counts as a new visit: everything after `at_` is dropped and the folder is appended. A repeated listing of the current folder adds nothing.

Take a user who visits /srv/photos, /srv/photos/2023 and /srv/photos/2024. The trail holds three entries and `at_` is 2. Alt+Left sets `heading_` to 1, and once /srv/photos/2023 is listed `at_` becomes 1 and the title names that folder. Alt+Right leads to 2024 again. If the user picks /srv/music in the tree at that middle point instead, 2024 is dropped and the trail reads photos, 2023, music. Under the present code those keys have no handler in this function, and the title says /srv/photos throughout.

Two quick presses of Alt+Left should go two folders back. For that reason `step` counts from `heading_` when a step is still under way, and from `at_` otherwise. A visited folder may also have been deleted or renamed since, so `step` asks `folderOf` about each candidate and goes on to the next one in the same direction when the answer is empty. That function looks a folder up by its bytes, so names outside valid UTF-8 are not mistaken for missing ones. When no candidate is left, the key does nothing.

Alt+Up takes the parent from `fsname::folderOf`, which works on the text alone. For "/" it gives "/" again, so comparing the parent with the shown folder is enough to stop at the root. Before the first listing the shown folder is empty and the key is ignored. The parent then counts as an ordinary visit, so Alt+Left brings the user back down. `shown` removes the trailing slash that `GetCurrentFolder` carries, except for the root itself, because both the starting folder and the parents come without one and would otherwise never compare equal.

Opening a folder already has a special case at start: the tree does not walk to a drive's root, so runBrowser calls `RefreshFolder` directly when the timer is idle and no folder is shown yet. Going up or back can reach a root as well, but by then some folder is always shown, and an emptiness test would never fire. I move both steps into `FolderTrail::show` and ask instead whether the shown folder differs from the wanted one. At start the shown folder is empty, so the condition comes out as before, and runBrowser can use the same function.

The shortcuts are QShortcut objects parented to the browser with the default window context, so they work whether the tree or the grid has the focus. I use explicit key combinations rather than the standard Back key, because on some platforms that one includes Backspace. It still has to be checked that neither child control gives Alt with an arrow key a meaning of its own; I think that is unlikely.

Headless runs go through the same start. The existing test calls runBrowser offscreen with a screenshot and expects 0. Its window gets its title from the listing, probably with the same text as the starting one, since `folder` is already absolute and clean. The trail connects before the headless handlers do, so the title is right by the time the run finishes.

A new test should run the browser interactively on a small tree of folders, with timers driving it and closing the window at the end. It should check the title after a second folder is listed, after Alt+Left and after Alt+Right. It should also pin that a new choice after a step back cuts off the way forward, that a deleted folder is passed over, and that Alt+Up from a first-level folder reaches "/" and then stays there. A folder name with a Latin-1 byte should appear in the title as its readable character.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
+#include <QObject>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -35,6 +39,94 @@
     return QDir::homePath();
 }
 
+namespace {
+
+QString titleFor(const QString& folder) { return QStringLiteral("Lumori Deluxe - ") + fsname::display(folder); }
+
+// The folders visited, oldest first, and the keys that move among them: Alt+Left and
+// Alt+Right step back and forward, Alt+Up opens the folder above. The window's title
+// follows the folder listed.
+class FolderTrail : public QObject {
+public:
+    FolderTrail(QMainWindow& main, tessaly::KvTNBrowser& browser) : main_(main), browser_(browser)
+    {
+        connect(&browser_, &tessaly::KvTNBrowser::folderListed, this, [this] { listed(); });
+        onKey(Qt::ALT | Qt::Key_Left, [this] { step(-1); });
+        onKey(Qt::ALT | Qt::Key_Right, [this] { step(1); });
+        onKey(Qt::ALT | Qt::Key_Up, [this] { up(); });
+    }
+
+    void show(const QString& folder)
+    {
+        browser_.SetInitialFolder(folder);
+        // The tree walks to folders below a drive's root; a drive's root itself (and the
+        // documents folder, which the tree shows as its own node) is shown directly.
+        if (!browser_.tmrSelectionChange()->isActive() && shown() != folder)
+            browser_.RefreshFolder(folder);
+    }
+
+private:
+    template <typename Action>
+    void onKey(const QKeySequence& key, Action action)
+    {
+        connect(new QShortcut(key, &browser_), &QShortcut::activated, this, action);
+    }
+
+    // The browser's folder without its closing "/" (the root keeps it).
+    QString shown() const
+    {
+        QString folder = browser_.GetCurrentFolder();
+        if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        return folder;
+    }
+
+    void listed()
+    {
+        const QString folder = shown();
+        main_.setWindowTitle(titleFor(folder));
+        if (heading_ >= 0 && trail_.at(heading_) == folder) {
+            at_ = heading_;
+        } else if (at_ < 0 || trail_.at(at_) != folder) {
+            trail_.resize(at_ + 1); // a new choice ends the way forward
+            trail_.append(folder);
+            ++at_;
+        }
+        heading_ = -1;
+    }
+
+    // To the next visited folder in that direction that still exists.
+    void step(int by)
+    {
+        for (qsizetype i = (heading_ >= 0 ? heading_ : at_) + by; i >= 0 && i < trail_.size(); i += by) {
+            const QString folder = trail_.at(i);
+            if (folderOf(folder).isEmpty())
+                continue;
+            heading_ = i;
+            show(folder);
+            return;
+        }
+    }
+
+    void up()
+    {
+        const QString folder = shown();
+        const QString parent = fsname::folderOf(folder);
+        if (folder.isEmpty() || parent == folder || folderOf(parent).isEmpty())
+            return;
+        heading_ = -1;
+        show(parent);
+    }
+
+    QMainWindow& main_;
+    tessaly::KvTNBrowser& browser_;
+    QStringList trail_;
+    qsizetype at_ = -1;      // the listed folder's place in trail_
+    qsizetype heading_ = -1; // where a step under way leads; -1 for none
+};
+
+} // namespace
+
 int runBrowser(QApplication& app, QMainWindow& main, tessaly::Fundamentals& fundamentals, const QString& folderArg,
                const QString& screenshot, bool offscreen)
 {
@@ -46,13 +138,14 @@
     clearWelcome(main);
     QWidget* central = main.centralWidget();
     central->layout()->setContentsMargins(0, 0, 0, 0);
-    main.setWindowTitle(QStringLiteral("Lumori Deluxe - ") + folder);
+    main.setWindowTitle(titleFor(folder));
     main.resize(1024, 700);
 
     auto* browser = new tessaly::KvTNBrowser(central);
     central->layout()->addWidget(browser);
     FolderBrowserHost host;
     browser->setEventListener(&host);
+    FolderTrail trail(main, *browser);
     browser->ReadProperties();
     browser->SetContext(&fundamentals, 1000, 0, fundamentals.ApplicationName());
     browser->ImageFormatAddins(std::make_shared<scripting::Dictionary>()); // no add-ins
@@ -89,11 +182,7 @@
                          });
     }
 
-    browser->SetInitialFolder(folder);
-    // The tree walks to folders below a drive's root; a drive's root itself (and the
-    // documents folder, which the tree shows as its own node) is shown directly.
-    if (!browser->tmrSelectionChange()->isActive() && browser->GetCurrentFolder().isEmpty())
-        browser->RefreshFolder(folder);
+    trail.show(folder);
 
     const int rc = app.exec();
     browser->ShutDown();
